MakeBackup keeps exactly one old version of a file. Each new backup erases the previous .BAK, so after two saves in a row the last good version is gone.

Let an installation ask for more through the environment variable TQBACKUPS, a number of backups to keep, with 9 as the most. The newest backup stays under .BAK, and older ones are found beside it as .BK2, .BK3 and so on. Without the variable, or with a value that is not a positive whole number, backups work as they do today. When several are kept, a missing source file must not cost a backup.

MakeBackup builds one name, the file's name with its extension replaced by BAK, erases whatever has that name, and renames the file to it. There is therefore one generation of history. If a user saves a bad version and then saves again, the bad version becomes the .BAK and the good one before it has been erased. Nothing in these lines lets an installation choose otherwise.

Take ORDER.DFT with contents v3 on disk and ORDER.BAK holding v2. Under the present lines, MakeBackup("ORDER.DFT") erases v2 and renames v3 to ORDER.BAK, so only v3 survives. With TQBACKUPS=3 and no ORDER.BK2 yet, the new lines first rename ORDER.BAK to ORDER.BK2 and then ORDER.DFT to ORDER.BAK. Now v3 is in ORDER.BAK and v2 in ORDER.BK2. One backup later, the chain is full at ORDER.BK3, and from then on the oldest generation is the one that gets replaced.

The setting is an environment variable because the program already takes its port names and its mapped-view threshold that way, from variables that begin with TQ. A parameter on MakeBackup would need a new declaration, and every caller would have to decide a number that really belongs to the installation. I read the variable when a backup is made and not in DosFilesInit. A backup is rare and a getenv costs nothing beside the renames, and this way the result does not depend on whether a given program or test ran the unit initialisation first.

BackupsToKeep parses the value with strtol and insists that the whole text is consumed. Unset, empty, "abc", "3x", "0" and "-2" all give 1, which means today's behaviour. A number above 9 is taken as 9, because someone who writes 20 clearly wants many backups, and falling back to one would be the worst reading of it. Nine is the limit because BK followed by one digit still makes a three-character DOS extension. An absurdly long number makes strtol return the largest long, which is cut to 9 as well.

The newest backup has to stay under .BAK. Users know that name, and anything that looks for the latest backup probably looks there. So BackupName gives BAK for generation 1 and BK2 to BK9 for the rest. The alternative of numbering upwards, with the newest having the highest number, would need fewer renames, but .BAK would then hold the oldest version, which is the opposite of what it means now.

ShiftBackups looks for the first generation that is free and moves only those below it. If ORDER.BAK and ORDER.BK3 exist but ORDER.BK2 does not, only ORDER.BAK moves, into the gap, and ORDER.BK3 is left alone. Shifting every existing generation regardless would push ORDER.BK3 out while a place stood empty. When there is no gap, the search stops at the last generation to be kept, and RenameFile replaces the file there, which is what its contract promises for a file already at the new name.

The moves run from the oldest to the newest, so each one after the first goes into a place that has just been vacated. This also matters when a rename fails. RenameFile ends the program through RunTimeError, and at that point the generations not yet moved still have their old names. At worst a gap is left in the chain, and the next backup fills that gap by the same search for a free place.

A missing source needs care. The present lines erase the .BAK first and only then find, in RenameFile, that there is nothing to rename. With several backups to keep, the same order would shift the whole chain for a save that never happened. So I shift only when FileExists(path) is true, and otherwise go straight to RenameFile, which fails as before. The existing test expects run-time error 2 for MISSING.DFT, and it still gets that, whichever value the variable has. With a single backup I leave the erase where it is, since that path is meant to behave as it does today.

Another awkward case is a file that is itself one of the backups. For ORDER.BK2 with two kept, a plain shift would rename ORDER.BAK over ORDER.BK2, destroying the very file the caller wants to preserve. ShiftBackups therefore returns without moving anything when the file is one of the kept generations, and ORDER.BK2 then simply replaces ORDER.BAK. The comparison goes through ResolvePath on both sides, because names are matched without regard to case there, and order.bk2 has to be recognised too. For ORDER.BAK itself, the final rename is from a name to the same name, which probably leaves the file as it is.

Lowering the number later does not clean up. If TQBACKUPS goes from 5 to 2, ORDER.BK3 to ORDER.BK5 stay where they are. I prefer that to erasing old versions because a setting changed, and a user can remove them by hand. Two files with the same name and different extensions, such as ORDER.DFT and ORDER.LAY, already share one .BAK today, and in the same way they will share one chain. That is a consequence of the naming rule, and I am not changing it here.

Tests should pin down the default first: with the variable unset, a second backup leaves one .BAK and no .BK2. With the value 3, four successive backups should leave the last three versions in .BAK, .BK2 and .BK3, in that order. Further cases are the gap at .BK2, the missing source with its .BAK untouched, the source that is itself .BK2, a name without an extension giving .BAK and .BK2 appended, and the values "0", "3x" and "20". Each test has to restore the variable afterwards, so that the existing backup cases keep running with the default.

@@ -1,5 +1,6 @@
 #include "foundation/file_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -12,6 +13,26 @@
 namespace kelvor {
 
 DosFilesState DosFiles;
+
+namespace {
+
+// The most backups of one file that can be kept: "BK" and one digit still
+// make a DOS extension.
+constexpr int MostBackups = 9;
+
+// How many backups of a file MakeBackup keeps, from TQBACKUPS: a whole number
+// from 1, a larger one than MostBackups taken as MostBackups. Unset, or
+// anything else: 1, the .BAK alone.
+int BackupsToKeep() {
+  const char* setting = std::getenv("TQBACKUPS");
+  if (!setting) return 1;
+  char* end = nullptr;
+  long n = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || n < 1) return 1;
+  return static_cast<int>(std::min<long>(n, MostBackups));
+}
+
+}  // namespace
 
 std::string ZeroPadNumber(int32_t n, int width) {
   int64_t value = n;
@@ -49,6 +70,16 @@
   return !name.empty() && platform::FileExists(platform::ResolvePath("", name));
 }
 
+namespace {
+
+// Whether both names lead to the same path, found as ResolvePath finds it
+// (so without regard to case when the exact name is not there).
+bool SameResolvedName(const std::string& a, const std::string& b) {
+  return platform::ResolvePath("", a) == platform::ResolvePath("", b);
+}
+
+}  // namespace
+
 void RenameFile(const std::string& oldName, const std::string& newName) {
   int rc = platform::RenameFile(platform::ResolvePath("", oldName), platform::ResolvePath("", newName));
   if (rc != platform::IoOk) RunTimeError(rc);
@@ -58,6 +89,31 @@
   if (int rc = platform::EraseFile(platform::ResolvePath("", name))) RunTimeError(rc);
 }
 
+namespace {
+
+// The name of backup N of a file, 1 being the newest: BAK, then BK2, BK3 ...
+// Stem is the file's path up to and with the "." of its extension.
+std::string BackupName(const std::string& stem, int n) {
+  return stem + (n == 1 ? std::string("BAK") : "BK" + std::to_string(n));
+}
+
+// Moves the backups of the file at Path one place on, so that the name of the
+// newest is free. They move up to the first free place only; when all Kept
+// places are taken the oldest backup is replaced.
+void ShiftBackups(const std::string& path, const std::string& stem, int kept) {
+  // A file that is itself one of the backups must not be overwritten by the
+  // shift: nothing moves then.
+  for (int n = 1; n <= kept; ++n)
+    if (SameResolvedName(path, BackupName(stem, n))) return;
+  int place = 1;
+  while (place < kept && FileExists(BackupName(stem, place))) ++place;
+  // The oldest first: a rename that fails midway leaves a gap, which the next
+  // backup fills.
+  for (int n = place; n > 1; --n) RenameFile(BackupName(stem, n - 1), BackupName(stem, n));
+}
+
+}  // namespace
+
 void MakeBackup(const std::string& name) {
   std::string path = platform::NativeName(name);
   // The extension is looked for in the file name only: a "." in a directory
@@ -65,8 +121,15 @@
   std::size_t slash = path.rfind('/');
   std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
   std::size_t dot = path.find('.', leaf);
-  std::string backup = dot == std::string::npos ? path + ".BAK" : path.substr(0, dot + 1) + "BAK";
-  if (FileExists(backup)) EraseFile(backup);
+  std::string stem = dot == std::string::npos ? path + "." : path.substr(0, dot + 1);
+  std::string backup = BackupName(stem, 1);
+  int kept = BackupsToKeep();
+  if (kept > 1) {
+    // A file that is not there costs no backup: the rename below reports it.
+    if (FileExists(path)) ShiftBackups(path, stem, kept);
+  } else if (FileExists(backup)) {
+    EraseFile(backup);
+  }
   RenameFile(path, backup);
 }
 
